The tests of the frame helpers rest on a handful of samples, and some faults would slip past them. No case gives FindFrameEnd a non-zero third position, and the expected continuation frames are built with BuildFrame itself. Please cover checksums for every byte value and the framing of text holding every code from 32 up. Cover the frame end for positions in any order, and rendering and stripping over all 256 codes. Continuation frames should be checked against worked bytes for ACK and NAK, with the long echo allowed and not, including when the last frame is itself a continuation. All existing checks stay.

The frame helpers are pure functions, so their tests can be close to complete at almost no cost. Today they are samples. Each sample is sensible, but together they leave room for wrong implementations that still pass, and on a serial protocol such a fault would show up as a resend or a misread reply rather than as a clear error.

FindFrameEnd is the plainest example. Its checks pass (0, 0, 0), (0, 27, 0), (40, 27, 0) and (12, 27, 0), so the third argument is 0 in every call. A version that ignored the third position would return 0, 27, 27 and 12, exactly what is expected. With the new cases, (0, 0, 40) has to give 40 and (40, 27, 12) has to give 12, so that version fails on both.

I want the position rule covered in any order without writing the rule a second time in the test. A loop that works out the smallest non-zero value by itself would repeat the implementation and could repeat its mistake. Instead I list sets of three positions in ascending order with the expected result written by hand, and let std::next_permutation produce the orders. It visits every distinct order only when it starts from the sorted one, which is why the table says that the positions are ascending.

The sets are chosen for what can differ: three positions found, two at the same place, one missing, two missing, and position 1, the smallest value that is not 0. The set {0, 1, 2} expects 1, which catches a version that treats 1 as nothing found. On a mismatch the message prints the three arguments, because the line number alone does not tell which order failed.

For the checksum, the parameterised test looks at digits inside a frame and adds up the bytes from STX through ETX. It never asks Checksum directly for the digits of those same bytes. I add that comparison there, so that a difference between the helper and what BuildFrame writes is reported for each worked text.

The single-byte test then goes through all 256 values. Byte 00h must give "00", 01h must give "FF" and FFh must give "01". That pins the two-digit width, the upper case and the wrap at 256 for every possible remainder. One more input holds all the codes at once: their sum is 32640, which leaves 128 modulo 256, so the digits are "80".

Framing gets one text with every code from 20h to FFh. The frame sum is 2 + 193 + 32144 + 3 = 32342, the remainder is 86 and the digits are "AA". I compare the whole frame, so a text byte that was dropped, changed or taken for a terminator would show, and so would wrong digits. Codes below 20h stay out of this text, because some of them are the protocol's own characters and I see no reason to promise anything about them inside a text of this kind.

Rendering needs more care about how much to assert. The present sample fixes a number of renderings, and its comment says that bytes from 20h up are copied, with 7Fh, B3h and a blank as the evidence. I extend the copying check to the whole range from 20h to FFh. For the codes below 20h I check what makes a log line readable: CR and LF come out as they are, and every other code is shown in brackets with something between them.

I do not assert the exact text of each control code. The bracketed form is the declared contract, but a test that listed a fixed name or hex form for all of them would decide more than the samples settle. Two further conditions keep the looser check useful: the rendering must not contain a control character itself, and no two codes may share a rendering. If 01h and 02h both came out as "[STX]", the log would be ambiguous, and the test now says so.

Stripping has an exact rule, so it gets an exact check. The present sample touches 80h, FFh, 7Fh and a few low codes, which leaves 20h, 7Eh and most of the upper half unexamined in that expectation. Passing all 256 codes must return codes 32 to 127 in order. Passing only the codes outside that range must return an empty text. A whole "RC,R," frame must come out as "0001RC,R,FB", which ties the helper to the kind of input it probably gets most.

The continuation checks have a different weakness: their expected values come from BuildFrame. If BuildFrame put wrong digits into these frames, both sides would be wrong together. I therefore write the digits out. For "EF,R," answered with ACK, the sum from STX through ETX is 2 + 193 + 309 + 6 + 3 = 513, so the digits are "FF". With NAK the sum is 528 and the digits are "F0".

The table pairs each text with both answers. "EP,R,03FF" shows that parameters after the command are not echoed, whatever the flag says. "IH,R,07," is taken with the long echo allowed and refused, for ACK and NAK alike, and gives "92", "83", "F9" and "EA". I make this a parameterised test like the checksum one, with names taken from the text, the answer and the echo length, so that a failing combination can be identified from its name.

A multi-frame reply probably means several continuation frames in a row, in which case the frame sent last is already a continuation. The echo stands at the same position in that frame, so answering it again with the same character must give the same bytes. Answering it with the other character must give what the original request would have given. A version that took the echo from the end of the frame, or that picked up the earlier ACK, would fail here.

To support this I need a small helper that returns a run of codes, next to the existing one that builds bytes from a list, and two standard headers for std::array and std::next_permutation. The existing expectations all stay, because the short samples are still the easiest to read when something breaks. Nothing outside the tests has to change, since every expected value follows from the contracts of the helpers and from the arithmetic above.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,6 +30,29 @@
         out += char(c);
     return out;
 }
+
+// The bytes of all codes from first to last, both included.
+QByteArray codeRange(int first, int last)
+{
+    QByteArray out;
+    for (int c = first; c <= last; ++c)
+        out += char(c);
+    return out;
+}
+
+// The text of the frame sent last and the answer to its reply, then the echo and the two checksum
+// digits expected in the continuation frame.
+struct ContinuationCase {
+    const char *text;
+    char answer; // ACK or NAK
+    bool longEcho;
+    const char *echo;
+    const char *digits;
+};
+
+class FrameContinuation : public ::testing::TestWithParam<ContinuationCase>
+{
+};
 
 // One frame text and the two checksum digits expected for it.
 struct ChecksumCase {
@@ -54,6 +79,8 @@
     for (const char ch : frame.left(frame.size() - 3))
         sum += static_cast<unsigned char>(ch);
     EXPECT_EQ((sum + frame.mid(frame.size() - 3, 2).toUInt(nullptr, 16)) % 256, 0u);
+    // The helper gives the same digits for the same bytes, STX through ETX.
+    EXPECT_EQ(uclTnif::Checksum(frame.chopped(3)), QByteArray(c.digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FrameChecksum,
@@ -78,12 +105,53 @@
     EXPECT_EQ(continuation.back(), uclTnif::ETB);
 }
 
+TEST(Frames, ChecksumOfEverySingleByteIsItsTwosComplement)
+{
+    for (int code = 0; code < 256; ++code) {
+        // 00h gives "00", 01h gives "FF", FFh gives "01": always two digits, in upper case.
+        const QByteArray digits = QByteArray::number((256 - code) % 256, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(uclTnif::Checksum(bytes({code})), digits) << "code " << code;
+    }
+    // 0 + 1 + ... + 255 = 32640 = 127 x 256 + 128, and 256 - 128 = 128 (80h).
+    EXPECT_EQ(uclTnif::Checksum(codeRange(0x00, 0xFF)), "80");
+}
+
+TEST(Frames, TextOfEveryCodeFrom32UpIsFramedUnchanged)
+{
+    const QByteArray text = codeRange(0x20, 0xFF);
+    // 2 + 193 + 32144 + 3 = 32342 = 126 x 256 + 86, and 256 - 86 = 170 (AAh).
+    EXPECT_EQ(uclTnif::BuildFrame(text, uclTnif::EOT), "\x02"
+                                                       "0001" +
+                                                           text + "\x03" + "AA" + "\x04");
+}
+
 TEST(Frames, FindFrameEndTakesTheSmallestNonZero)
 {
     EXPECT_EQ(uclTnif::FindFrameEnd(0, 0, 0), 0);
     EXPECT_EQ(uclTnif::FindFrameEnd(0, 27, 0), 27);
     EXPECT_EQ(uclTnif::FindFrameEnd(40, 27, 0), 27);
     EXPECT_EQ(uclTnif::FindFrameEnd(12, 27, 0), 12);
+}
+
+TEST(Frames, FindFrameEndDoesNotDependOnTheOrderOfThePositions)
+{
+    struct FrameEndCase {
+        std::array<int, 3> positions; // ascending: std::next_permutation then visits every order
+        int end;
+    };
+    const FrameEndCase cases[] = {
+        {{12, 27, 40}, 12}, // all three found
+        {{12, 12, 40}, 12}, // two at the same position
+        {{0, 27, 40}, 27},  // one not found
+        {{0, 0, 40}, 40},   // two not found
+        {{0, 1, 2}, 1},     // the smallest position that is not 0
+    };
+    for (const FrameEndCase &c : cases) {
+        std::array<int, 3> p = c.positions;
+        do {
+            EXPECT_EQ(uclTnif::FindFrameEnd(p[0], p[1], p[2]), c.end) << p[0] << ", " << p[1] << ", " << p[2];
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
 }
 
 TEST(Frames, RenderedForTheLog)
@@ -98,12 +166,40 @@
     EXPECT_EQ(uclTnif::RenderControlChars(bytes({0x7F, 0xB3, ' '})), bytes({0x7F, 0xB3, ' '}));
 }
 
+TEST(Frames, EveryCodeIsRenderedReadableAndDistinct)
+{
+    QList<QByteArray> seen;
+    for (int code = 0; code < 0x20; ++code) {
+        const QByteArray raw = bytes({code});
+        const QByteArray shown = uclTnif::RenderControlChars(raw);
+        if (code == uclTnif::CR || code == uclTnif::LF) {
+            EXPECT_EQ(shown, raw) << "code " << code;
+            continue;
+        }
+        // Brackets with something between them, and no control character left inside.
+        EXPECT_GT(shown.size(), 2) << "code " << code;
+        EXPECT_TRUE(shown.startsWith('[') && shown.endsWith(']')) << "code " << code;
+        EXPECT_EQ(uclTnif::StripControlChars(shown), shown) << "code " << code;
+        EXPECT_FALSE(seen.contains(shown)) << "code " << code;
+        seen << shown;
+    }
+    EXPECT_EQ(uclTnif::RenderControlChars(codeRange(0x20, 0xFF)), codeRange(0x20, 0xFF));
+}
+
 TEST(Frames, StripKeepsOnlyCodes32To127)
 {
     EXPECT_EQ(uclTnif::StripControlChars(bytes({'A', 0x06, 'B'})), "AB");
     // 0x80 and 0xFF are dropped and 0x7F is kept, since the kept range is 32 to 127.
     EXPECT_EQ(uclTnif::StripControlChars(bytes({0x02, 'x', 0x80, 0xFF, 0x7F, 0x0D, 0x1F})),
               bytes({'x', 0x7F}));
+}
+
+TEST(Frames, StripOfAllCodesLeaves32To127InOrder)
+{
+    EXPECT_EQ(uclTnif::StripControlChars(codeRange(0x00, 0xFF)), codeRange(32, 127));
+    EXPECT_TRUE(uclTnif::StripControlChars(codeRange(0, 31) + codeRange(128, 255)).isEmpty());
+    // Of a whole frame the address, the text and the digits remain.
+    EXPECT_EQ(uclTnif::StripControlChars(uclTnif::BuildFrame("RC,R,", uclTnif::EOT)), "0001RC,R,FB");
 }
 
 TEST(Frames, ContinuationFramesCarryTheEchoOfTheLastFrame)
@@ -120,6 +216,43 @@
     EXPECT_EQ(uclTnif::ContinuationFrame(ih, uclTnif::ACK, false),
               uclTnif::BuildFrame(QByteArray("IH,R,") + uclTnif::ACK, uclTnif::ETB));
 }
+
+TEST_P(FrameContinuation, AnswerIsByteExact)
+{
+    const ContinuationCase c = GetParam();
+    const QByteArray last = uclTnif::BuildFrame(c.text, uclTnif::EOT);
+    EXPECT_EQ(uclTnif::ContinuationFrame(last, c.answer, c.longEcho),
+              "\x02"
+              "0001" +
+                  QByteArray(c.echo) + c.answer + "\x03" + QByteArray(c.digits) + "\x17");
+}
+
+TEST_P(FrameContinuation, AContinuationFrameIsAnsweredLikeItsRequest)
+{
+    const ContinuationCase c = GetParam();
+    const QByteArray last = uclTnif::BuildFrame(c.text, uclTnif::EOT);
+    const QByteArray first = uclTnif::ContinuationFrame(last, c.answer, c.longEcho);
+    // The echo stands at the same place in both frames, and the earlier ACK or NAK is not echoed.
+    for (const char answer : {uclTnif::ACK, uclTnif::NAK})
+        EXPECT_EQ(uclTnif::ContinuationFrame(first, answer, c.longEcho),
+                  uclTnif::ContinuationFrame(last, answer, c.longEcho));
+}
+
+// "EF,R," with ACK sums to 2 + 193 + 309 + 6 + 3 = 513, and 513 + FFh (255) = 768 = 3 x 256.
+INSTANTIATE_TEST_SUITE_P(Examples, FrameContinuation,
+                         ::testing::Values(ContinuationCase{"EF,R,", uclTnif::ACK, true, "EF,R,", "FF"},
+                                           ContinuationCase{"EF,R,", uclTnif::NAK, false, "EF,R,", "F0"},
+                                           ContinuationCase{"EP,R,03FF", uclTnif::ACK, true, "EP,R,", "F5"},
+                                           ContinuationCase{"EP,R,03FF", uclTnif::NAK, false, "EP,R,", "E6"},
+                                           ContinuationCase{"IH,R,07,", uclTnif::ACK, true, "IH,R,07", "92"},
+                                           ContinuationCase{"IH,R,07,", uclTnif::NAK, true, "IH,R,07", "83"},
+                                           ContinuationCase{"IH,R,07,", uclTnif::ACK, false, "IH,R,", "F9"},
+                                           ContinuationCase{"IH,R,07,", uclTnif::NAK, false, "IH,R,", "EA"}),
+    [](const ::testing::TestParamInfo<ContinuationCase> &info) {
+        return CaseNames::Of(QStringLiteral("%1 %2 %3").arg(QLatin1String(info.param.text),
+                                                            QLatin1String(info.param.answer == uclTnif::ACK ? "ACK" : "NAK"),
+                                                            QLatin1String(info.param.longEcho ? "long" : "short")));
+    });
 
 TEST(SerialLog, SentFrameLineAndMultiLineText)
 {
